The camera tests look through one lens: a 90 degree view on a 200 x 100 screen. At 90 degrees the tangent of half the angle is 1, so a mistake in how the field of view enters the arithmetic can go unseen, and so can a fixed aspect of 2. Please cover narrower and wider views and an upright screen in projection, screen rays, renderer visibility and box culling. Also check that a changed field of view or pixel size counts at once, and that a view volume taken earlier keeps its answers. Expected values should stay easy to work out by hand, and existing checks should stay.

MakeCamera calls SetFieldOfView(90) and SetPixelSize(200, 100) on each camera it builds, and it has no parameter for either. The tests that go through it therefore look through the same lens unless they change the camera afterwards. The projection, screen ray and visibility tests do not do so, and their numbers rest on that single choice.

The choice is convenient, but it hides errors. Half of 90 degrees is 45, and the tangent of 45 degrees is 1. A projection that forgets the tangent, multiplies by it where it should divide, or reads the angle of some other camera gives the same screen point as a correct one. The aspect is 2 as well, so a constant 2 in place of width / height would also pass.

The world point (1, 0.5, 2) shows this. At depth 2 the present lens has half a view of 4 by 2, so the expected point is (125, 62.5, 2). If the camera ignored its field of view, it would still give (125, 62.5, 2), and the case would pass. With a half-angle tangent of 0.5, half the view is 2 by 1 and the right answer is (150, 75, 2). The faulty camera would still say (125, 62.5, 2) and fail.

The same point on a 100 x 200 screen at 90 degrees covers the aspect. Half the view at depth 2 is then 1 wide and 2 high, so the point lands at x = 50 + 50 = 100 and y = 100 + 100 * 0.25 = 125. A camera with a built-in aspect of 2 would put x at 50 + 50 * 0.25 = 62.5. The present rows cannot separate these two behaviours, because their screen has the same shape throughout.

I want lenses whose numbers still come out by hand, so I choose angles by their tangent rather than round angles. 53.130102 degrees has a half-angle tangent of 0.5, and 126.869898 degrees has one of 2. Together with the plain lens and the upright screen, this gives half views at depth 1 of 1 by 2, 0.5 by 1, 2 by 4 and 1 by 0.5, height first. A 60 degree view would bring the square root of 3 into each expected value, and a reader would have to trust a calculator.

The angle and the two pixel sizes belong together, so a small Lens struct holds them, and MakeCamera takes one as its last parameter with the plain lens as default. The calls that pass two or three arguments keep compiling and keep their 90 degree camera. I put the struct outside the fixture because a nested struct with default member values cannot safely serve as a default argument inside the class that encloses it. SetLens is separate from MakeCamera, so a test can also change the lens of a camera that already exists.

In the projection test each case gets a lens that defaults to the plain one, so the present rows stay as they stand. The new rows send the same world point through the other lenses, and one row uses a 400 x 200 screen, where the shape is the same but the pixels are twice as many along each side. Two more rows use turned cameras, so that lens and rotation are checked together. The comment about the view spanning z vertically and 2z horizontally becomes true of the plain lens alone, so it has to say so.

A projection from a fresh camera does not show that a later change counts. One test therefore keeps a single camera and changes the field of view first and the pixel size second, reading the same point after each step. The point (0.25, 0.5, 2) moves from (106.25, 62.5) to (112.5, 75), and then to (75, 150) on the upright screen. Changing one setting at a time tells a stale angle from a stale aspect.

The ray test runs on one camera whose lens is set per case. It also gains a check on where the ray starts. At present the start is measured for the ray through the screen centre, and there the distance to the camera equals the near distance even if the start were placed at that distance along each ray. Off the centre these differ, so I project ray.origin back and expect the original x and y with the near distance as depth. The camera header promises exactly that: the ray starts from the point on the near plane under the screen point.

Tolerances need some thought here. The near plane is close to the camera, so a rounding error in the world position is magnified on the screen. On these small screens a unit at the default near distance of 0.3 covers at most about 333 pixels, and the rounding of coordinates around 20 is a few millionths. The 1e-2 pixel tolerance that the test already uses leaves room for that. A 1920 x 1080 screen would come much nearer to the limit, so I keep the screens small. The centre check after the loop uses the point (100, 50), which is the middle of the plain screen alone, so the plain lens has to be set again before it.

For renderer visibility the useful cases are boxes whose answer changes with the lens at the same position. The box at (21, 0, 10) has its nearest side at x = 20. The plain lens reaches 22 at depth 11 and sees it, while the narrow lens reaches 11 and does not. The box at (30, 0, 10) goes the other way, because the wide lens reaches 44. Boxes above the axis are new as well: the present cases move along x and z, so the top and bottom limits go untested there.

For culling I considered running the large grid comparison once per lens. That would compare two float computations on thousands of further boxes, and some corner could fall within rounding distance of a plane, where the two may rightly disagree. Six placed boxes with clear margins say more, because each answer is known beforehand. Each box is judged by CanSee and by OutsideCornerByCorner against the same written answer, so the slower rule is also checked with other tangents and aspects.

The same test settles what a view volume taken earlier means. The camera header describes ViewVolume as made once to test many boxes against one view, and it holds plane normals and offsets by value. A volume taken through the plain lens should therefore give the plain answers while the camera moves on to the narrow, wide and upright lenses. The box at (21, 0, 10) shows the difference: the kept volume still sees it when CanSee through the narrow lens says no.

The tables make it harder to tell which row failed, so a short description of the lens goes into SCOPED_TRACE in the loops. The engine itself needs no change: what I expect follows from the camera's documented behaviour, and the existing checks stay with their values and tolerances. The opening comment, which says that the cameras have one fixed view, has to mention the other lenses.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to the screen and back, which cameras the registry lists,
  * which boxes are in view, and how billboards turn with the main camera. The cameras come from one
- * helper with a 90 degree view on a 200 x 100 screen, so the expected numbers can be worked out by
- * hand. Projection and visibility are read straight after a change, while a billboard needs a
- * frame to run first. The view volume is held against a slower rule written out in this file.
+ * helper, with a 90 degree view on a 200 x 100 screen unless a test picks another lens. The other
+ * lenses have simple slopes too, so the expected numbers can be worked out by hand. Projection and
+ * visibility are read straight after a change, while a billboard needs a frame to run first. The
+ * view volume is held against a slower rule written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,33 @@
 namespace eng::testing {
 namespace {
 
+// What a camera looks through: the vertical field of view in degrees and the screen in pixels.
+struct Lens {
+  float fieldOfView = 90;
+  int width = 200, height = 100;
+};
+
+// At depth 1 half the view is tan(fieldOfView / 2) high, and width / height times that wide. The
+// angles are chosen by their tangent, so that both come out as simple numbers.
+constexpr Lens kPlain{};                        // 1 high, 2 wide
+constexpr Lens kNarrow{53.130102f, 200, 100};   // 0.5 high, 1 wide
+constexpr Lens kWide{126.869898f, 200, 100};    // 2 high, 4 wide
+constexpr Lens kUpright{90, 100, 200};          // 1 high, 0.5 wide
+
+// Names the lens in the message of a failed check.
+std::string Describe(const Lens& lens) {
+  return (::testing::Message() << lens.fieldOfView << " degrees on " << lens.width << " x " << lens.height).GetString();
+}
+
 class CameraTest : public EngineTest {
  protected:
-  // 90 degrees vertical field of view on a 200 x 100 screen.
-  static Camera* MakeCamera(Vector3 position, Vector3 euler, const char* tag = "MainCamera") {
+  static void SetLens(Camera* cam, const Lens& lens) {
+    cam->SetFieldOfView(lens.fieldOfView);
+    cam->SetPixelSize(lens.width, lens.height);
+  }
+
+  static Camera* MakeCamera(Vector3 position, Vector3 euler, const char* tag = "MainCamera",
+                            const Lens& lens = kPlain) {
     auto* go = GameObject::Create("Camera");
     // The tag decides whether Camera::main() can return this camera; the registry test passes
     // "Untagged" to get listed cameras that are not the main one.
@@ -31,8 +55,7 @@
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
     auto* cam = go->AddComponent<Camera>();
-    cam->SetFieldOfView(90);
-    cam->SetPixelSize(200, 100);
+    SetLens(cam, lens);
     return cam;
   }
 };
@@ -45,11 +68,12 @@
 }
 
 TEST_F(CameraTest, WorldToScreenPointMatchesHandComputedProjection) {
-  // At depth z the view spans +-z vertically and +-2z horizontally (aspect 2).
-  struct Case {
-    // The screen's z is the depth in front of the camera. For world (1, 0.5, 2) half the view at
-    // depth 2 is 4 wide and 2 high, so x = 100 + 100 * 1/4 = 125 and y = 50 + 50 * 0.5/2 = 62.5.
+  // Through the plain lens the view at depth z spans +-z vertically and +-2z horizontally.
+  struct Case {
+    // The screen's z is the depth in front of the camera. For world (1, 0.5, 2) half the plain view
+    // at depth 2 is 4 wide and 2 high, so x = 100 + 100 * 1/4 = 125 and y = 50 + 50 * 0.5/2 = 62.5.
     Vector3 camPos, camEuler, world, screen;
+    Lens lens = kPlain;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {100, 50, 5}},
       {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {125, 62.5f, 2}},
@@ -58,9 +82,18 @@
       {{0, 10, 0}, {90, 0, 0}, {2, 0, 0}, {110, 50, 10}},
       {{0, 0, 0}, {0, 90, 0}, {4, 0, 0}, {100, 50, 4}},     // turned to face +x
       {{0, 0, 0}, {0, 90, 0}, {4, 0, -2}, {125, 50, 4}},    // its right is -z
+      // The point of the second case through other lenses; half the view at depth 2 is 2 x 1 in the
+      // narrow one, 8 x 4 in the wide one and 1 x 2 upright.
+      {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {150, 75, 2}, kNarrow},
+      {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {112.5f, 56.25f, 2}, kWide},
+      {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {100, 125, 2}, kUpright},
+      {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {250, 125, 2}, {90, 400, 200}},  // same shape, more pixels
+      {{0, 10, 0}, {90, 0, 0}, {2, 0, 0}, {120, 50, 10}, kNarrow},
+      {{0, 0, 0}, {0, 90, 0}, {4, 0, -1}, {75, 100, 4}, kUpright},
   };
   for (const auto& c : cases) {
-    Camera* cam = MakeCamera(c.camPos, c.camEuler);
+    SCOPED_TRACE(Describe(c.lens));
+    Camera* cam = MakeCamera(c.camPos, c.camEuler, "MainCamera", c.lens);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     // Takes this case's camera away before the next one is made, so cameras tagged as main do not
     // pile up.
@@ -68,10 +101,37 @@
   }
 }
 
+TEST_F(CameraTest, ChangedLensShowsInTheNextProjection) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const Vector3 world{0.25f, 0.5f, 2};
+  ExpectNear(cam->WorldToScreenPoint(world), {106.25f, 62.5f, 2});
+  // Half the view at depth 2 shrinks from 4 x 2 to 2 x 1, so the point moves to twice its distance
+  // from the screen centre (100, 50).
+  cam->SetFieldOfView(kNarrow.fieldOfView);
+  ExpectNear(cam->WorldToScreenPoint(world), {112.5f, 75, 2});
+  // The upright screen keeps the view's height and makes half its width 0.5; the centre is now
+  // (50, 100).
+  cam->SetPixelSize(100, 200);
+  ExpectNear(cam->WorldToScreenPoint(world), {75, 150, 2});
+}
+
 TEST_F(CameraTest, ScreenPointRayAndInverseRoundTrip) {
   Camera* cam = MakeCamera({3, 20, -15}, {50, 30, 0});
-  for (Vector3 screen : {Vector3{10, 90, 0}, Vector3{100, 50, 0}, Vector3{199, 1, 0}}) {
+  struct Case {
+    Vector3 screen;
+    Lens lens = kPlain;
+  } cases[] = {{{10, 90, 0}}, {{100, 50, 0}}, {{199, 1, 0}}, {{10, 90, 0}, kNarrow}, {{199, 1, 0}, kNarrow},
+               {{10, 90, 0}, kWide}, {{199, 1, 0}, kWide}, {{5, 180, 0}, kUpright}, {{99, 1, 0}, kUpright}};
+  for (const auto& [screen, lens] : cases) {
+    SCOPED_TRACE(Describe(lens));
+    SetLens(cam, lens);
     Ray ray = cam->ScreenPointToRay(screen);
+    // Away from the centre the start is farther from the camera than the near distance, but its
+    // depth is still that distance, and it lies under the screen point.
+    Vector3 start = cam->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, screen.x, 1e-2f);
+    EXPECT_NEAR(start.y, screen.y, 1e-2f);
+    EXPECT_NEAR(start.z, cam->nearClipPlane(), 1e-4f);
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
     Vector3 far = ray.GetPoint(40);
     // The far point is 40 units along a slanted ray, so its depth is less than 40 away from the
@@ -82,7 +142,8 @@
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
     ExpectNear(cam->ScreenToWorldPoint(back), far, 1e-2f);
   }
-  // The ray starts on the near plane.
+  // The ray through the centre of the plain screen starts straight ahead, at the near distance.
+  SetLens(cam, kPlain);
   Ray centre = cam->ScreenPointToRay({100, 50, 0});
   EXPECT_NEAR(Vector3::Distance(centre.origin, cam->transform()->position()), cam->nearClipPlane(), 1e-4f);
 }
@@ -110,7 +171,7 @@
 }
 
 TEST_F(CameraTest, RendererVisibilityFollowsTheViewVolume) {
-  MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   auto* go = GameObject::Create("Box");
   auto mesh = Mesh::Create("cube");
   // Two opposite corners are enough for bounds of half size 1. At x = 21, z = 10 the box spans x
@@ -122,10 +183,19 @@
   struct Case {
     Vector3 position;
     bool visible;
-  } cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{30, 0, 10}, false}, {{21, 0, 10}, true}, {{0, 0, 2000}, false}};
+    Lens lens = kPlain;
+  } cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{30, 0, 10}, false}, {{21, 0, 10}, true}, {{0, 0, 2000}, false},
+               {{0, 13, 10}, false},
+               // At depth 11 half the view is 11 x 5.5 in the narrow lens, 44 x 22 in the wide one
+               // and 5.5 x 11 upright, so the same places get other answers.
+               {{21, 0, 10}, false, kNarrow}, {{11, 0, 10}, true, kNarrow}, {{0, 11, 10}, false, kNarrow},
+               {{30, 0, 10}, true, kWide}, {{0, 13, 10}, true, kWide},
+               {{11, 0, 10}, false, kUpright}, {{0, 11, 10}, true, kUpright}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.lens));
+    SetLens(cam, c.lens);
     go->transform()->SetPosition(c.position);
-    EXPECT_EQ(r->isVisible(), c.visible) << c.position.x << "," << c.position.z;
+    EXPECT_EQ(r->isVisible(), c.visible) << c.position.x << "," << c.position.y << "," << c.position.z;
   }
   r->SetEnabled(false);
   go->transform()->SetPosition({0, 0, 10});
@@ -177,6 +247,34 @@
   // answers occur often, as a volume with one constant answer could otherwise pass.
   EXPECT_GT(seen, 100);
   EXPECT_GT(culled, 1000);
+}
+
+TEST_F(CameraTest, ViewVolumeKeepsTheLensItWasMadeWith) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const Camera::ViewVolume taken = cam->viewVolume();
+  // Boxes of half size 1 reach to depth 11, where half the view is 22 x 11 in the plain lens,
+  // 11 x 5.5 in the narrow one, 44 x 22 in the wide one and 5.5 x 11 upright.
+  const Vector3 centers[] = {{0, 0, 10}, {11, 0, 10}, {21, 0, 10}, {0, -11, 10}, {-30, 0, 10}, {0, 13, 10}};
+  struct Case {
+    Lens lens;
+    bool sees[6];  // one answer for each of the centers
+  } cases[] = {
+      {kPlain, {true, true, true, true, false, false}},
+      {kNarrow, {true, true, false, false, false, false}},
+      {kWide, {true, true, true, true, true, true}},
+      {kUpright, {true, false, false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.lens));
+    SetLens(cam, c.lens);
+    for (int i = 0; i < 6; ++i) {
+      const Bounds box(centers[i], {2, 2, 2});
+      EXPECT_EQ(cam->CanSee(box), c.sees[i]) << "box " << i;
+      EXPECT_EQ(!OutsideCornerByCorner(*cam, box), c.sees[i]) << "box " << i;
+      // The volume taken through the plain lens does not follow the camera to the other ones.
+      EXPECT_EQ(taken.Sees(box), cases[0].sees[i]) << "box " << i;
+    }
+  }
 }
 
 TEST_F(CameraTest, BillboardLooksAlongTheMainCameraAfterTheUpdates) {
